In the analysis PDF and on the printer, a measurement or cursor table with very many columns runs off the right edge of the page. The font shrinks to its smallest size, and whatever still does not fit is lost without a sign, although the document promises complete tables. Such a table should come out in several parts, each within the page width, with the row labels repeated and a heading that says which columns the part shows. This should hold wherever the label column and any one other column fit side by side. Tables that fit today must look as they do now.

The table function in DocumentLayout calls FitTable once with m_table and m_width, and then starts placing rows with whatever comes back. FitTable leaves its loop on one of two conditions: either t.width() is within the width, or points has come down to minPoints. In the second case the returned widths can still add up to more than the page. The table function does not look at that, so it treats a table that failed to fit exactly like one that fitted.

The result is a silent loss. The columns are probably drawn from left to right at their full widths, so the ones on the right land partly or wholly outside the page. The header of this module promises that every column fits the page and that no cell is cut. A reader of the PDF has no way to tell that figures are missing.

An example shows the size of the problem. Suppose that the page is 3200 pixels wide and that m_table is set in 8 points. At that size the first column needs 500 pixels and 20 further columns need 300 each, which makes 6500. If widths scale with the font, the default minimum of 4.5 points brings this down to about 3656, which is still 456 too wide. The first column then takes about 281 pixels and each other column about 169. Column 19 starts at about 3150 and crosses the edge at 3200, while columns 20 and 21 lie entirely outside.

Lowering minPoints would only move the limit, and text below 4.5 points is hardly readable on paper. Wrapping header cells would break the rule that a table has one rowHeight. Cutting cells is what the module promises not to do. Splitting the table by columns keeps every cell whole, so that is the way I choose.

I keep the split in DocumentLayout and leave the behaviour of FitTable alone. The report layout calls FitTable and DrawTable too, with its own font and its own page handling, and it must get the same numbers as before. FitTable already reports what I need, because width() tells the caller whether the result fits. I only state this in the comment beside the loop, since a caller has to know it.

The comparison needs some care. When a table fits, FitTable spreads the spare width over the columns, at most 24 points each, and unless that cap applies the sum of the widened columns should then equal the page width. In floating point it can come out a tiny fraction above it. A plain test against m_width could therefore split a table that fits perfectly well. I allow half a device pixel, named FitSlack, which is far more than any rounding error and too little to see.

Once a table has to be split, there is no reason to keep it in the smallest font. I measure the columns again at the size of m_table by passing that same size as minPoints, which makes FitTable leave its loop after the first pass. The split is then made on those widths. A table that only just fails at 4.5 points comes out in a comfortable size instead of a tiny one. A table that fits after shrinking stays in one piece, as it is today.

Each part repeats the first column, because it holds the row labels and the other figures mean little without it. RunsWithin therefore starts every part with the width of the first column and adds neighbouring columns while the total stays within the limit. A part always takes at least one further column, even if that pair is too wide, so the loop always advances and ends. The columns keep their order, and each one after the first appears in exactly one part.

Filling each part to the brim has an ugly side. In the example, 500 plus nine times 300 is exactly 3200, so the parts would take 9, 9 and 2 columns. SplitColumns therefore tries limits that shrink by 5% each time, for as long as the number of parts stays the same. At a limit of about 2606 the parts take 7, 7 and 6 columns. The next limit, about 2476, allows only 6 per part and would need a fourth part, so the search stops there. It never goes below half the width, which keeps it to a handful of passes.

For the same input the new lines give three headings, which end in "(columns 2–8 of 21)", "(columns 9–15 of 21)" and "(columns 16–21 of 21)". The columns are counted from 1 and the repeated first column counts as column 1. A part with a single further column says "column" and one number. I append this text to the title rather than calling arg on the title itself, because a measurement title can contain a per cent sign of its own, as in "settle ±2 %".

Each part then goes through FitTable once more at the size of m_table. Normally it fits on the first pass, since the same cells are measured in the same font, and it gets its share of the spare width. Only where the first column and one other column are together too wide does the font shrink, and then for that part alone. A table of one or two columns cannot be divided in a useful way, so it stays on the present path whatever its width.

Rows may have fewer cells than the table has columns. PickColumns reads cells with value, which yields an empty string where a cell is absent, so a short row stays aligned with its header in every part. The loop that places rows on pages moves into tableRows with its body unchanged, so I expect each part to continue over a page break just as a whole table does.

The page total must still be right, because the footer prints it. The header comment says that the layout runs first without a painter and then with one. The split depends only on the rows, the fonts, the device and m_width, and never on the painter. Both passes therefore reach the same parts, and the counted pages should match the drawn ones. The print path goes through RenderAnalysisDocument as well, so paper and PDF gain the same behaviour.

A test can render a document to a QPdfWriter with a table far too wide for the page, and check that the text of the last column appears within the page and that the row labels appear once per part. A second case should use a table that fits and check that its heading carries no column range. It is also worth pinning a table whose spare width is shared out fully, because that is where rounding could trigger a false split. The new helpers are local to this source file, so these checks have to go through the public functions.

@@ -2,7 +2,9 @@
  * Lays an analysis document out on paged devices and writes it as PDF, or writes a plot alone as
  * PNG; both files are written through SaveFileWith. FitTable picks a font size and column widths
  * so that a table fits the page width. DrawTable draws a header and as many body rows as fit a
- * height. DocumentLayout places the title, facts, plot, tables and definitions. It runs twice:
+ * height. DocumentLayout places the title, facts, plot, tables and definitions. A table that is too
+ * wide for the page even in the smallest font is set as several parts, one after the other, each
+ * with the first column repeated and a share of the other columns. The layout runs twice:
  * first without a painter to count the pages, then with one, so each footer can say "Page n of
  * total".
  */
@@ -27,6 +29,7 @@
 
 constexpr double CellPadPoints = 3;  // on either side of a cell's text
 constexpr double MarginMm = 12;
+constexpr double FitSlack = 0.5;  // device pixels a fitted table may exceed its width by, from rounding
 
 double pointsToDevice(double points, QPaintDevice *device)
 {
@@ -69,7 +72,8 @@
                 t.widths[size_t(c)] = std::max(t.widths[size_t(c)], w);
             }
         t.rowHeight = fm.height() * 1.45;
-        // The loop stops when the table fits or the smallest size is reached.
+        // The loop stops when the table fits or the smallest size is reached. In the second case
+        // the table can still be too wide, which the caller sees from its width().
         if (t.width() <= width || points <= minPoints) break;
         // The size shrinks by the width ratio, held between 0.5 and 0.97. For example, a table
         // 1250 wide on a 1000 page gives a ratio of 0.8, so 9 points becomes 7.2. A table 1010
@@ -77,7 +81,8 @@
         // loop ends.
         points = std::max(minPoints, points * std::max(0.5, std::min(0.97, width / t.width())));
     }
-    // What is left of the width goes to the columns alike.
+    // What is left of the width goes to the columns alike. Their sum can then exceed the width by a
+    // rounding error.
     if (t.width() < width && !t.widths.empty()) {
         // The spare width is shared evenly, at most 24 points per column. For example, 3 columns
         // with 300 spare pixels at 300 dpi get 100 each, just under the cap of 100 pixels.
@@ -133,6 +138,68 @@
 
 namespace {
 
+// Neighbouring columns of a table: from is the first of them, to is one past the last.
+struct ColumnRun {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Puts the columns after the first into runs, in order. Each run takes as many columns as fit the
+// limit beside the first column, and at least one.
+std::vector<ColumnRun> RunsWithin(const std::vector<double> &widths, double limit)
+{
+    std::vector<ColumnRun> runs;
+    size_t next = 1;
+    while (next < widths.size()) {
+        ColumnRun run{next, next + 1};
+        double used = widths[0] + widths[next];
+        while (run.to < widths.size() && used + widths[run.to] <= limit) {
+            used += widths[run.to];
+            ++run.to;
+        }
+        runs.push_back(run);
+        next = run.to;
+    }
+    return runs;
+}
+
+// Splits a table that is too wide into as few parts as fit the width, of about the same width each.
+std::vector<ColumnRun> SplitColumns(const std::vector<double> &widths, double width)
+{
+    std::vector<ColumnRun> runs = RunsWithin(widths, width);
+    // A tighter limit moves columns into the last part, which could otherwise be left with a single
+    // one. For example, 9, 9 and 2 columns become 7, 7 and 6. It stops before it costs a part more.
+    for (double limit = width * 0.95; limit >= width * 0.5; limit *= 0.95) {
+        std::vector<ColumnRun> evened = RunsWithin(widths, limit);
+        if (evened.size() > runs.size()) break;
+        runs.swap(evened);
+    }
+    return runs;
+}
+
+// The rows with the first column and those of the run only; a cell that a row lacks is empty.
+QList<QStringList> PickColumns(const QList<QStringList> &rows, const ColumnRun &run)
+{
+    QList<QStringList> part;
+    for (const QStringList &row : rows) {
+        QStringList cells{row.value(0)};
+        for (size_t c = run.from; c < run.to; ++c) cells.append(row.value(int(c)));
+        part.append(cells);
+    }
+    return part;
+}
+
+// The heading of a part, for example "Measurements (columns 2–8 of 21)". Columns count from 1, and
+// the repeated first column is column 1.
+QString PartTitle(const QString &title, const ColumnRun &run, size_t columns)
+{
+    const QString shown = run.to - run.from == 1
+                              ? QStringLiteral("column %1").arg(run.to)
+                              : QStringLiteral("columns %1–%2").arg(run.from + 1).arg(run.to);
+    // The title is not a format string: it may hold a per cent sign of its own.
+    return title + QStringLiteral(" (%1 of %2)").arg(shown).arg(columns);
+}
+
 // Lays the document out; counts the pages without a painter, draws them with one.
 class DocumentLayout {
 public:
@@ -247,6 +314,25 @@
         // Only a header row, or no rows at all, draws nothing.
         if (rows.size() <= 1) return;  // a header without rows: nothing shown
         const FittedTable fitted = FitTable(rows, m_table, m_width, &m_device);
+        // One or two columns cannot be split, as every part repeats the first column.
+        if (fitted.width() <= m_width + FitSlack || fitted.widths.size() <= 2) {
+            tableRows(title, rows, fitted);
+            return;
+        }
+        // The smallest font was not enough, so the parts go back to the table's usual size. With
+        // that size as the minimum as well, FitTable only measures the columns.
+        const FittedTable measured = FitTable(rows, m_table, m_width, &m_device, m_table.pointSizeF());
+        for (const ColumnRun &run : SplitColumns(measured.widths, m_width)) {
+            const QList<QStringList> part = PickColumns(rows, run);
+            // The font shrinks here only if the first column and a single other one are too wide.
+            tableRows(PartTitle(title, run, measured.widths.size()), part,
+                      FitTable(part, m_table, m_width, &m_device));
+        }
+    }
+
+    // Places a whole table, or one part of a split one, on as many pages as its rows take.
+    void tableRows(const QString &title, const QList<QStringList> &rows, const FittedTable &fitted)
+    {
         int next = 1;
         bool first = true;
         do {
